The text helpers count offsets and ranges in user-perceived characters, yet the tests here hardly check the UTF-8 layer that this counting rests on. Cover UTF-8 validation, reading and appending Unicode scalar values, and splitting text into characters, including boundary values and malformed input. Ranges and later search starts should also be checked on text whose characters take several bytes. Add cases for trimming, replacing, uppercasing, combined comparison options and file URLs from non-ASCII or non-UTF-8 paths. An implementation that confuses bytes, scalars and characters should then fail. Keep the existing checks.

The opening comment of this test file says which Unicode-aware operations it exercises: trimming, counting occurrences, uppercasing, character offsets and formatting. It does not mention the layer below them. `UnicodeText.hpp` declares `isValidUtf8`, `unicodeScalars`, `isUnicodeScalar`, `appendUtf8`, `characters` and `characterCount`, and its comment defines a character as an extended grapheme cluster. Those functions deserve direct checks, because a fault in them would otherwise show up only as a strange offset somewhere else.

The checks on the higher functions also leave room for a units mistake. The two range checks in `Occurrences` use "abcabcabc", where every character is one byte and one scalar value. An implementation that read the pair as byte offsets would pass both of them. The check below them compares composed and decomposed "é", but it passes no range at all.

A concrete input shows the difference. Take a thumbs-up with a skin-tone modifier, then "a", then the same pair again. Each emoji is two scalar values and eight bytes, but one character, so the text has four characters. With the pair 0 and 2 the span holds the first emoji and the first "a", and the count of "a" must be 1. A byte-based version would look at the first two bytes of the emoji and find 0. A scalar-based version would look at the emoji and its modifier and also find 0.

The same text with the pair 0 and 4 must give 2, and with the pair 2 and 3 it must give 0, because that span is the second emoji alone. By contrast, the present check with "abcabcabc" and the pair 0 and 8 gives 2 whichever unit is used. That is why I want the multi-byte text next to the ASCII one instead of more ASCII ranges.

`offsetOfText` has a third parameter, `from`, which the header describes as a character offset. I want checks that start at 1, 3 and 4 in "abcabc". They must give 3, 3 and nothing, which settles that a match at the starting offset counts and that the result is measured from the beginning of the text. Searching the emoji text for "a" from offset 2 must then give 3, so both the input and the output are pinned in characters.

For the lower layer I prefer tables with literal expectations over checks that only compare the helpers with each other. Two helpers that share the same wrong decoder would agree happily. A table that says the bytes ED 9F BF are U+D7FF and that ED A0 80 is not UTF-8 does not depend on any helper for its answer.

The boundaries are the interesting part of UTF-8. On the valid side I take the last scalar value before the surrogates, the first one after them, and U+10FFFF. On the invalid side I take a lone continuation byte, a sequence cut short, overlong forms, an encoded surrogate, a value above U+10FFFF and the byte FF. The empty text and a text with a zero byte inside are valid, and the zero byte guards against code that stops at a C string terminator.

One table can serve both `isValidUtf8` and `unicodeScalars`, because the header says that scalars are absent exactly when the text is not valid UTF-8. The expected value is therefore an optional vector, and validity is whether it is present. I compare the vectors inside `EXPECT_TRUE`, since C++20 deletes the stream output of `char32_t` and I do not want to depend on how the test library prints it. The case name in the trace still identifies a failure.

For `appendUtf8` the table holds values at the edges of the encoded lengths, where a wrong comparison would hide. Surrogates and 0x110000 must leave the text as it was, and the same rows can check `isUnicodeScalar`, because a value is appended exactly when it is a scalar. Starting from "x" instead of an empty string also proves that the function appends and does not overwrite.

For `characters` I write the expected pieces and join them to form the input. That keeps the text and its expected segmentation from drifting apart. The cases are a decomposed letter, an emoji with a skin tone, a family joined with zero-width joiners, two adjacent flags, Hangul jamo and a carriage return with its line feed. These are all settled rules of grapheme segmentation, so I do not expect them to vary between ICU versions in practical use.

One further test connects the two layers. It splits a mixed text and asks `offsetOfText` to find each piece, starting at that piece's own index. It also asks `occurrences` to find the piece in the one-character range at that index. If segmentation and search ever used different units, this would fail even though each side looked sensible alone.

Some smaller additions follow the documented contracts. Trimming is defined by White_Space, so the em space and the line and paragraph separators go, whereas the zero-width space, which lacks that property, stays. Replacement must find a decomposed "é" when given the composed one. Comparison options are bits, so two rows combine case-insensitivity with diacritic- and width-insensitivity. For "ÉTÉ été" and the target "ete", either flag alone is not enough to find two matches. An anchored search over a range must start at the range, not at the text.

Uppercasing needs a distinction that the existing `uppercased("über")` and `uppercased("i")` checks do not draw. U+0390 becomes three scalar values but remains one character, while "ß" becomes two characters. File URLs need a similar distinction between bytes and text: `fileURLWithPath` accepts any bytes, while `URL::from` gives nothing for a path that is not valid UTF-8. I use `notDirectory` there, so that the result does not depend on what exists on the machine.

I leave out behaviour that the headers do not settle, such as how malformed text is split into characters or what a search start beyond the end does. Pinning a guess would turn an accident into a contract. None of this needs a change in the library. If a new check fails, the implementation probably departs from its own header, and that is where I would look first.

@@ -3,8 +3,10 @@
  * and file URLs up to a length limit, reading hexadecimal, decimal and integer numbers, and
  * Unicode-aware operations. Those operations cover trimming, counting occurrences under comparison
  * options and locales, full uppercasing, finding character offsets and formatting with "%@"
- * placeholders. HOME is set to a known folder through a test-support helper where "~" matters, and
- * one test writes and then removes a real file in the system temporary folder.
+ * placeholders. The UTF-8 layer below them is exercised as well: validating bytes, reading and
+ * appending Unicode scalar values, and splitting text into user-perceived characters. HOME is set
+ * to a known folder through a test-support helper where "~" matters, and one test writes and then
+ * removes a real file in the system temporary folder.
  */
 #include "foundation/TextHelpers.hpp"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -122,6 +126,24 @@
     EXPECT_TRUE(fileURL("/" + std::string(10239, 'a')).has_value());
 }
 
+// File names are bytes and not always text. fileURLWithPath percent-encodes any bytes, while
+// URL::from gives nothing for a path that is not valid UTF-8.
+TEST(TextURLs, FileUrlsOfPathsBeyondAscii) {
+    // The hint keeps the file system out of the result.
+    constexpr auto hint = URL::DirectoryHint::notDirectory;
+    const FilePath text("/kelvara/\u00E9 \U0001F44D");
+    const std::string encoded = "file:///kelvara/%C3%A9%20%F0%9F%91%8D";
+    EXPECT_EQ(URL::fileURLWithPath(text, hint).absoluteString(), encoded);
+    const auto fromText = URL::from(text, hint);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->absoluteString(), encoded);
+    EXPECT_EQ(fromText->path(), text.string());
+
+    const FilePath cutShort("/kelvara/\xC3"); // the first of two bytes
+    EXPECT_EQ(URL::fileURLWithPath(cutShort, hint).absoluteString(), "file:///kelvara/%C3");
+    EXPECT_EQ(URL::from(cutShort, hint), std::nullopt);
+}
+
 // In strict mode a marker is required: a "0x" prefix, an "x" prefix or an "h" suffix. Only
 // lowercase "x" counts, so "0X1F" fails. Non-strict mode also takes bare digits. A sign may come
 // before the digits or after the prefix. Values must fit int64: 8000000000000000 overflows as a
@@ -199,8 +221,14 @@
     // space U+3000.
     EXPECT_EQ(trimmed("\u00A0 \t x y \n\u3000"), "x y");
     EXPECT_EQ(trimmed(" \n "), "");
+    // The em space and the line and paragraph separators go from the ends only. The zero-width
+    // space U+200B is not White_Space and stays.
+    EXPECT_EQ(trimmed("\u2003\u2028\u00E9\u2003x\u2029"), "\u00E9\u2003x");
+    EXPECT_EQ(trimmed(" \u200Bx\u200B "), "\u200Bx\u200B");
     EXPECT_EQ(replacingFirstOccurrence("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(replacingFirstOccurrence("abc", "x", "+"), "abc");
+    // The decomposed "é" comes first and matches the composed target as a whole.
+    EXPECT_EQ(replacingFirstOccurrence("cafe\u0301 caf\u00E9", "\u00E9", "e"), "cafe caf\u00E9");
     // Words split before each uppercase letter and the first letter is capitalised, so consecutive
     // capitals become one-letter words ("HTTP" gives "H T T P"). Leading and trailing spaces are
     // dropped, but an inner space followed by a split yields two spaces.
@@ -221,6 +249,14 @@
     EXPECT_EQ(occurrences("abcabcabc", "abc", false, 0, std::pair{0, 8}), 2);
     // "é" composed and decomposed are the same character.
     EXPECT_EQ(occurrences("caf\u00E9 cafe\u0301", "caf\u00E9"), 2);
+    // The range counts characters, not bytes or scalar values: the emoji with their skin tones are
+    // the characters 0 and 2, and the letters are 1 and 3.
+    const std::string thumbs = "\U0001F44D\U0001F3FDa\U0001F44D\U0001F3FDa";
+    EXPECT_EQ(occurrences(thumbs, "a", false, 0, std::pair{0, 2}), 1);
+    EXPECT_EQ(occurrences(thumbs, "a", false, 0, std::pair{0, 4}), 2);
+    EXPECT_EQ(occurrences(thumbs, "a", false, 0, std::pair{2, 3}), 0);
+    // Overlapping matches stay inside the range too.
+    EXPECT_EQ(occurrences("aaaa", "aa", true, 0, std::pair{1, 4}), 2);
 }
 
 // Each row counts the target under one set of CompareOptions flags and an optional locale.
@@ -260,6 +296,20 @@
         {"Turkish keeps dotless I apart from i", "I i", "i", false, caseInsensitive, "tr_TR", 1},
         {"Turkish dotted capital I is i", "\u0130 i", "i", false, caseInsensitive, "tr_TR", 2},
         {"options and overlapping together", "AaAa", "aa", true, caseInsensitive, {}, 3},
+        {"case- and diacritic-insensitive",
+         "\u00C9T\u00C9 \u00E9t\u00E9",
+         "ete",
+         false,
+         caseInsensitive | diacriticInsensitive,
+         {},
+         2},
+        {"case- and width-insensitive",
+         "\uFF21\uFF22 Ab",
+         "ab",
+         false,
+         caseInsensitive | widthInsensitive,
+         {},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +320,9 @@
     }
     // Within the range 1..5, "Aa aA" becomes "a aA", which leaves one case-insensitive match.
     EXPECT_EQ(occurrences("Aa aA", "aa", false, caseInsensitive, std::pair{1, 5}), 1);
+    // Anchored means the start of the range, which need not be the start of the text.
+    EXPECT_EQ(occurrences("\u00E9aa", "a", false, anchored, std::pair{1, 3}), 2);
+    EXPECT_EQ(occurrences("\u00E9aa", "a", false, anchored, std::pair{0, 3}), 0);
 }
 
 // Full case mapping can lengthen text: "ß" becomes "SS", the ligature "ﬁ" becomes "FI" and "ŉ"
@@ -280,6 +333,12 @@
     EXPECT_EQ(uppercased("über"), "ÜBER");
     EXPECT_EQ(uppercased("ǆ ﬁ ŉ"), "Ǆ FI ʼN");
     EXPECT_EQ(uppercased("i"), "I"); // locale-independent: no Turkish dotted capital
+    EXPECT_EQ(uppercased("\u03C2"), "\u03A3"); // the final sigma has the ordinary capital
+    // An iota with two marks becomes three scalar values but stays one character, while "ß" becomes
+    // two characters.
+    EXPECT_EQ(uppercased("\u0390"), "\u0399\u0308\u0301");
+    EXPECT_EQ(characterCount(uppercased("\u0390")), 1);
+    EXPECT_EQ(characterCount(uppercased("\u00DF")), 2);
     EXPECT_EQ(uppercased("1-[]"), "1-[]");
     EXPECT_EQ(uppercased("a\xFF"
                          "b"),
@@ -296,6 +355,14 @@
     EXPECT_EQ(offsetOfText("👍🏽 ok", "ok"), 2);
     EXPECT_EQ(offsetOfText("cafe\u0301!", "\u00E9!"), 3);
     EXPECT_EQ(offsetOfText("hello", "L"), std::nullopt);
+    // A search may start later. A match right at the start counts, and the result is still
+    // measured from the beginning of the text.
+    EXPECT_EQ(offsetOfText("abcabc", "abc", 1), 3);
+    EXPECT_EQ(offsetOfText("abcabc", "abc", 3), 3);
+    EXPECT_EQ(offsetOfText("abcabc", "abc", 4), std::nullopt);
+    // The start is a character offset as well.
+    EXPECT_EQ(offsetOfText("\U0001F44D\U0001F3FDa\U0001F44D\U0001F3FDa", "a", 2), 3);
+    EXPECT_EQ(offsetOfText("e\u0301e\u0301", "\u00E9", 1), 1);
 }
 
 // "%@" takes the arguments in order, while "%2$@" picks one by position. "%%" becomes "%", a bool
@@ -309,5 +376,111 @@
     EXPECT_EQ(formatted("%d stays", 3), "%d stays");
 }
 
+// Each row gives the scalar values of a text, or nullopt when its bytes are not valid UTF-8. The
+// rows sit on the edges of what UTF-8 allows.
+TEST(UnicodeText, ValidatesUtf8AndReadsScalars) {
+    using Scalars = std::vector<char32_t>;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<Scalars> expected;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", Scalars{}},
+        {"one to four bytes", "a\u00E9\u20AC\U0001F44D", Scalars{0x61, 0xE9, 0x20AC, 0x1F44D}},
+        {"decomposed stays two scalars", "e\u0301", Scalars{0x65, 0x301}},
+        {"zero byte inside", std::string("a\0b", 3), Scalars{0x61, 0, 0x62}},
+        {"last before the surrogates", "\xED\x9F\xBF", Scalars{0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", Scalars{0xE000}},
+        {"highest scalar", "\xF4\x8F\xBF\xBF", Scalars{0x10FFFF}},
+        {"lone continuation byte", "\x80", std::nullopt},
+        {"cut short", "a\xC3", std::nullopt},
+        {"overlong in two bytes", "\xC0\x80", std::nullopt},
+        {"overlong in three bytes", "\xE0\x80\x80", std::nullopt},
+        {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
+        {"above the highest scalar", "\xF4\x90\x80\x80", std::nullopt},
+        {"byte that never occurs", "\xFF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.text), c.expected.has_value());
+        // Compared as a truth value, because char32_t has no stream output.
+        EXPECT_TRUE(unicodeScalars(c.text) == c.expected);
+    }
+    // The same check on raw bytes: "é" whole, then without its second byte.
+    const std::vector<std::uint8_t> encoded{0xC3, 0xA9};
+    EXPECT_TRUE(isValidUtf8(encoded));
+    EXPECT_FALSE(isValidUtf8(std::span(encoded).first(1)));
+}
+
+// The rows lie where the encoded length changes. Surrogates and values above U+10FFFF are no
+// scalars and append nothing.
+TEST(UnicodeText, AppendsScalarsAndSkipsOtherValues) {
+    struct Case {
+        char32_t scalar;
+        std::string expected; // empty when the value is no scalar
+    };
+    const std::vector<Case> cases{
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, ""},
+        {0xDFFF, ""},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, ""},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<std::uint32_t>(c.scalar);
+        EXPECT_EQ(isUnicodeScalar(value), !c.expected.empty()) << value;
+        std::string text = "x";
+        appendUtf8(text, c.scalar);
+        EXPECT_EQ(text, "x" + c.expected) << value;
+    }
+}
+
+// The input of each row is its expected characters joined together.
+TEST(UnicodeText, CharactersAreGraphemeClusters) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}},
+        {"ASCII", {"a", " ", "b"}},
+        {"composed and decomposed", {"\u00E9", "e\u0301"}},
+        {"skin tone", {"\U0001F44D\U0001F3FD", "!"}},
+        {"family with joiners", {"\U0001F469\u200D\U0001F469\u200D\U0001F467"}},
+        {"two flags", {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}},
+        {"Hangul jamo", {"\u1112\u1161\u11AB"}},
+        {"carriage return and line feed", {"a", "\r\n", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const auto& character : c.expected) {
+            text += character;
+        }
+        EXPECT_EQ(characters(text), c.expected);
+        EXPECT_EQ(characterCount(text), static_cast<std::int64_t>(c.expected.size()));
+    }
+}
+
+// Searches and segmentation use the same unit: each character is found at its own index.
+TEST(UnicodeText, SearchOffsetsAreCharacterIndexes) {
+    const std::string text = "e\u0301\U0001F44D\U0001F3FD\U0001F1EB\U0001F1F7x";
+    const auto parts = characters(text);
+    ASSERT_EQ(parts.size(), 4u);
+    std::int64_t index = 0;
+    for (const auto& part : parts) {
+        EXPECT_EQ(offsetOfText(text, part, index), index) << part;
+        EXPECT_EQ(occurrences(text, part, false, 0, std::pair{index, index + 1}), 1) << part;
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace kelvara
